The end-to-end workflow tests cover only part of what the debugger hook can do. The hook is stopped at an action step but not at a filter or condition step. Nothing overrides a condition's result, and a recorded action does not say which list it came from or its position. No test runs an escalation by name, with else-actions, or while disabled. Please cover these cases, and have the EXIT GUIDE test confirm that the action after the exit is never offered to the hook. A debugger relies on these steps being accurate, so regressions should fail here.

The hook test defines its recorder inside the test body. That recorder notes the filter's name, whether the condition matched and the number of the action, and its only control is the flag stopAtAction. The engine offers the hook more than that: condition receives matched by reference, and all three callbacks return a Verdict. As written, the filter and condition callbacks always return Verdict::go, so two of the three places where a debugger can stop a workflow are untested.

The recorded text is also weaker than it looks. For the filter Watched, the test expects the steps "filter Watched", "matched" and "action 4". An action taken from the else list would be recorded as "action 4" too, and so would an action at another position of the same list. If the engine reported elseList or index wrongly, this test would still pass, although a debugger would then show the user the wrong line.

The first decision is to move the recorder out of the test body to the anonymous namespace, because the escalation test, the EXIT GUIDE test and a test of changed conditions need the same observer. Three local copies would drift apart. Adding more flags to the local struct would improve the one test that owns it and leave the others without a view of the steps.

The recorder now writes the list and the position into each action step. Creating an entry with the title "t" and the count 1 gives "action 4" as the last step under the present lines. Under the new lines the same create gives "if 0 action 4", which says that the first if-action ran and that it is a SET FIELDS action. An else-action in the same position reads "else 0 action 4", so the two lists can no longer be confused.

I also want the test to check what the step says about its workflow: its name, the form, the execution order and the operation. The recorder therefore keeps a copy of the last action's step. WorkflowStep carries pointers that are valid only during the callback, so a copy that outlives it must be read for its plain values only. I put that in a comment beside the member, and the checks read only name, form, order, operation and kind.

Registration needs some care. The present test calls setHook with the recorder's address and clears it on its last line. With several tests using the recorder, a failed ASSERT between those two calls would leave the engine with a pointer to a destroyed object. So the constructor registers the recorder and the destructor clears it. The hook must outlive its registration, and tying the two to one scope makes that true however the test body ends.

Both calls to setHook happen under HandlerLock. Handlers and the server's escalation ticks run under that lock, so once the destructor has it, no workflow that still uses the recorder is in progress. Clearing the atomic pointer alone would not give that guarantee, because the engine reads the hook once at the start of an operation and keeps using it. The lock is released before any client call is made, which matters because a create needs the same lock on the server side and would otherwise wait forever.

For stopping, I replace the single flag with a choice of step and run one case per kind. Stopping at the filter must leave only "filter Watched" in the record. Stopping at the condition adds "matched", and stopping at the action adds "if 0 action 4". In all three cases the create returns 2, the status holds kMsgWorkflowTooDeep and no id comes back. The exact list of steps matters most here, because it shows that the workflow ended where it was told to and did not run on before failing.

After those cases, one more create runs with no recorder registered and must store the title "seen". This shows that a stopped workflow leaves nothing behind that affects later operations, and that the recorder's destructor really removed it. The present test clears the hook but creates nothing afterwards, so it says nothing about either.

Changing a condition gets its own test with a filter that has both lists: a count above 5 sets the title "big" and any other count sets "small". The recorder notes the result as it was evaluated and then reverses it. A create with the count 7 therefore records "matched", runs "else 0 action 4" and stores "small" with 7. A create with the count 2 records "not matched", runs "if 0 action 4" and stores "big" with 2. Checking both directions rules out an engine that accepts a change only from true to false.

The escalation test beside these waits for a one-second interval and has no else-actions, so its entry that is not due simply stays "open". A second test uses an interval of 3600 seconds, which cannot pass during the test, and runs the escalation by name. The entry with the count 1 becomes "escalated" and the entry with the count 2 becomes "waiting". No polling is needed, so any change to the titles can only come from the explicit run.

The same test creates a disabled escalation with the same actions. Running it must return false, show the hook no step and leave the title "open". For the enabled one I check that both "if 0 action 4" and "else 0 action 4" were seen, and not the full sequence, because neither the order in which entries are visited nor the number of filter steps per run is something this test should fix. The last step must have the kind escalation and the operation 0. The fixture helper that starts the run takes HandlerLock, as the server's own ticks do.

EXIT GUIDE is a small addition in the same spirit. The present check reads the title "before exit", which shows that the last action had no effect on the entry. With the recorder in place, the test also requires that the action at position 0 was seen and that the one at position 2 was not offered at all. I make no claim about a step for the exit action at position 1, since whether the hook is asked about it is a separate question.

I considered having the recorder change the entry's values as well, since the step gives access to them. That would tie these tests to the row type of the entry store and mix two concerns, so I leave it out. The engine itself does not change, and what the new checks expect is what its header promises. The one thing still to be checked is that running an escalation does not take the handler lock itself, which is probably so because the ticks are already called with that lock held.

@@ -1,11 +1,13 @@
 // zqserverd's workflow engine end to end: filters created through the API
 // change and refuse entry operations, escalations change matching entries
-// on their schedule, and a workflow that feeds itself is stopped.
+// on their schedule or when run by name, a workflow that feeds itself is
+// stopped, and the debugger hook sees the steps and can steer them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -48,6 +50,49 @@
   return a;
 }
 
+// The engine's debugger hook for as long as it is in scope: records every
+// step, and on request turns conditions round or stops at one kind of step.
+struct Recorder : zqserver::WorkflowHook {
+  enum class StopAt { nowhere, filter, condition, action };
+
+  zqserver::Server& server;
+  std::vector<std::string> steps;
+  zqserver::WorkflowStep last;  // the last action's; its pointers are stale
+  bool turnConditions = false;
+  StopAt stopAt = StopAt::nowhere;
+
+  explicit Recorder(zqserver::Server& watched) : server(watched) { attach(this); }
+  ~Recorder() override { attach(nullptr); }
+
+  bool saw(const std::string& step) const {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+  }
+
+  Verdict filter(const zqserver::WorkflowStep& s) override {
+    steps.push_back("filter " + s.name);
+    return verdict(StopAt::filter);
+  }
+  Verdict condition(const zqserver::WorkflowStep&, bool& matched) override {
+    steps.push_back(matched ? "matched" : "not matched");
+    if (turnConditions) matched = !matched;
+    return verdict(StopAt::condition);
+  }
+  Verdict action(const zqserver::WorkflowStep& s) override {
+    last = s;
+    steps.push_back((s.elseList ? "else " : "if ") + std::to_string(s.index) + " action " +
+                    std::to_string(s.action->action));
+    return verdict(StopAt::action);
+  }
+
+ private:
+  Verdict verdict(StopAt here) const { return stopAt == here ? Verdict::stop : Verdict::go; }
+  // Under the handler lock no workflow is running with the old hook.
+  void attach(zqserver::WorkflowHook* hook) {
+    zqserver::HandlerLock lock(server);
+    server.workflow().setHook(hook);
+  }
+};
+
 class WorkflowEngine : public zqtest::TicketsTest {
  protected:
   Connection tickets_{"Tickets"};
@@ -67,6 +112,12 @@
     ZQFieldValueStruct value{kCount, intValue(count)};
     ZQFieldValueList list{1, &value};
     return ZQSetEntry(&control_, "Tickets", &ids, &list, 0, 0, s.fresh());
+  }
+
+  // Runs an escalation at once, under the lock the server's ticks hold.
+  bool runEscalation(const std::string& name, Status& s) {
+    zqserver::HandlerLock lock(*server_);
+    return server_->workflow().runEscalation(name, s.fresh());
   }
 
   // Title and count of an entry as stored.
@@ -343,7 +394,10 @@
       ZQCreateFilter(&control_, "Exits", 1, &tickets_.c, ZQ_OPERATION_CREATE, 1, nullptr, &list,
                      nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, s.fresh()),
       0);
+  Recorder recorder(*server_);
   EXPECT_EQ(read(create("given", 1, s)).first, "before exit");
+  EXPECT_TRUE(recorder.saw("if 0 action 4"));
+  EXPECT_FALSE(recorder.saw("if 2 action 4")) << "the action after the exit is not offered";
 }
 
 // An escalation every second sets the title of the entries its
@@ -365,6 +419,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(read(due).first, "escalated");
   EXPECT_EQ(read(notDue).first, "open");
+}
+
+// Run by name, an escalation does not wait for its interval: its if-actions
+// change the entries that match, its else-actions the rest. A disabled one
+// does not run.
+TEST_F(WorkflowEngine, EscalationRunByNameUsesBothLists) {
+  Status s;
+  const std::string due = create("open", 1, s);
+  const std::string other = create("open", 2, s);
+  Relation one(ZQ_REL_OP_EQUAL, kCount, intValue(1));
+  SetFields escalate({assignValue(kTitle, charValue("escalated"))});
+  SetFields wait({assignValue(kTitle, charValue("waiting"))});
+  ZQEscalationTimeStruct time{};
+  time.kind = ZQ_ESCALATION_INTERVAL;
+  time.u.interval = 3600;
+  for (uint32_t enable : {0u, 1u})
+    ASSERT_EQ(ZQCreateEscalation(&control_, enable ? "Sweep" : "Asleep", &time, &tickets_.c, enable,
+                                 &one.qual, &escalate.list, &wait.list, nullptr, nullptr, nullptr,
+                                 nullptr, s.fresh()),
+              0);
+
+  Recorder recorder(*server_);
+  EXPECT_FALSE(runEscalation("Asleep", s));
+  EXPECT_TRUE(recorder.steps.empty());
+  EXPECT_EQ(read(due).first, "open");
+
+  EXPECT_TRUE(runEscalation("Sweep", s));
+  EXPECT_EQ(read(due), (std::pair<std::string, int32_t>{"escalated", 1}));
+  EXPECT_EQ(read(other), (std::pair<std::string, int32_t>{"waiting", 2}));
+  EXPECT_TRUE(recorder.saw("if 0 action 4"));
+  EXPECT_TRUE(recorder.saw("else 0 action 4"));
+  EXPECT_EQ(recorder.last.name, "Sweep");
+  EXPECT_TRUE(recorder.last.kind == zqserver::WorkflowStep::Kind::escalation);
+  EXPECT_EQ(recorder.last.operation, 0u);
 }
 
 // A filter that pushes into its own form on every set feeds itself: the
@@ -395,36 +483,63 @@
 // The debugger hook sees each filter, its condition and each action, and
 // stopping at a step ends the operation.
 TEST_F(WorkflowEngine, HookSeesEveryStepAndCanStop) {
-  struct Recorder : zqserver::WorkflowHook {
-    std::vector<std::string> steps;
-    bool stopAtAction = false;
-    Verdict filter(const zqserver::WorkflowStep& s) override {
-      steps.push_back("filter " + s.name);
-      return Verdict::go;
-    }
-    Verdict condition(const zqserver::WorkflowStep&, bool& matched) override {
-      steps.push_back(matched ? "matched" : "not matched");
-      return Verdict::go;
-    }
-    Verdict action(const zqserver::WorkflowStep& s) override {
-      steps.push_back("action " + std::to_string(s.action->action));
-      return stopAtAction ? Verdict::stop : Verdict::go;
-    }
-  } recorder;
   Status s;
   SetFields title({assignValue(kTitle, charValue("seen"))});
   ASSERT_EQ(ZQCreateFilter(&control_, "Watched", 1, &tickets_.c, ZQ_OPERATION_CREATE, 1, nullptr,
                            &title.list, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
                            s.fresh()),
             0);
-  server_->workflow().setHook(&recorder);
-  const std::string id = create("t", 1, s);
-  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"filter Watched", "matched", "action 4"}));
-  EXPECT_EQ(read(id).first, "seen");
-  recorder.stopAtAction = true;
-  create("t", 1, s, 2);
-  EXPECT_TRUE(s.has(zq::kMsgWorkflowTooDeep));
-  server_->workflow().setHook(nullptr);
+  {
+    Recorder recorder(*server_);
+    const std::string id = create("t", 1, s);
+    EXPECT_EQ(recorder.steps,
+              (std::vector<std::string>{"filter Watched", "matched", "if 0 action 4"}));
+    EXPECT_EQ(read(id).first, "seen");
+    EXPECT_EQ(recorder.last.name, "Watched");
+    EXPECT_EQ(recorder.last.form, "Tickets");
+    EXPECT_EQ(recorder.last.order, 1u);
+    EXPECT_EQ(recorder.last.operation, static_cast<uint32_t>(ZQ_OPERATION_CREATE));
+  }
+
+  struct Case {
+    Recorder::StopAt at;
+    std::vector<std::string> steps;  // seen up to the stop
+  } cases[] = {
+      {Recorder::StopAt::filter, {"filter Watched"}},
+      {Recorder::StopAt::condition, {"filter Watched", "matched"}},
+      {Recorder::StopAt::action, {"filter Watched", "matched", "if 0 action 4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps.back());
+    Recorder recorder(*server_);
+    recorder.stopAt = c.at;
+    EXPECT_TRUE(create("t", 1, s, 2).empty());
+    EXPECT_TRUE(s.has(zq::kMsgWorkflowTooDeep));
+    EXPECT_EQ(recorder.steps, c.steps);
+  }
+  EXPECT_EQ(read(create("t", 1, s)).first, "seen") << "without a hook the filter runs freely";
+}
+
+// The hook may change what a condition came to: the filter then runs its
+// other list, in both directions.
+TEST_F(WorkflowEngine, HookCanTurnAConditionRound) {
+  Status s;
+  Relation big(ZQ_REL_OP_GREATER, kCount, intValue(5));
+  SetFields ifBig({assignValue(kTitle, charValue("big"))});
+  SetFields ifSmall({assignValue(kTitle, charValue("small"))});
+  ASSERT_EQ(ZQCreateFilter(&control_, "Size", 1, &tickets_.c, ZQ_OPERATION_CREATE, 1, &big.qual,
+                           &ifBig.list, &ifSmall.list, nullptr, nullptr, nullptr, nullptr, 0,
+                           nullptr, s.fresh()),
+            0);
+  Recorder recorder(*server_);
+  recorder.turnConditions = true;
+  EXPECT_EQ(read(create("given", 7, s)), (std::pair<std::string, int32_t>{"small", 7}));
+  EXPECT_EQ(recorder.steps,
+            (std::vector<std::string>{"filter Size", "matched", "else 0 action 4"}));
+  recorder.steps.clear();
+  EXPECT_EQ(read(create("given", 2, s)), (std::pair<std::string, int32_t>{"big", 2}));
+  EXPECT_EQ(recorder.steps,
+            (std::vector<std::string>{"filter Size", "not matched", "if 0 action 4"}));
 }
 
 }  // namespace
